When the sprites count as ready but no sheet fits the player's current pose, and neither the stay nor the run sheet exists, the player is invisible although the level keeps running. The player should then appear as the plain block figure, so that the game stays playable.

drawPlayer draws the blue box with a round head only while spritesReady is false. Once the flag is true, each later branch also asks for its own sheet, and the last one tests runSheet. If that reference is empty too, the chain ends without drawing anything. The flag therefore says that loading is over, not that a usable sheet exists, and probably a missing or broken picture is enough to separate the two.

I want the same figure as a final else of the chain. Widening the first condition to cover a missing stay and run sheet looks shorter, but that branch comes before the attack branch, so it would hide an attack sheet that did load. As the last resort, the figure shows only when no sheet has claimed the pose. Both places must draw the same shape, so the two draw calls move into a small helper that takes the box. The comment above drawPlayer says that standing comes last, so it has to mention the new final step.

Take spritesReady true, every sheet reference empty, px 100, py 300 and a box of 80 by 80. Today nothing is drawn. With the fallback, the canvas gets a rounded rectangle at (100, 300) of 80 by 80 and a circle of radius 14 centred at (140, 286), which is what the same box gives while spritesReady is false. If staySheet is empty but runSheet is set, the run sheet still stands in and the figure does not appear.

The new branch sits before the restore that is guarded by spin, so a dying player without sheets turns as the placeholder already does, and the canvas stack stays balanced. A test should pin down the rectangle and circle for a ready player without sheets. It should also check that a lone attack sheet is still drawn during an attack, and that the figure returns once isAttacking is false.

@@ -62,11 +62,18 @@
   return r < 0 ? r + frames : r;
 }
 
+// Plain stand-in for the player in the box (px, py, w, h). The head's centre is 14 above the box
+// with a radius of 14, so it just touches the top edge.
+void drawBlockFigure(engine::Canvas& canvas, double px, double py, double w, double h) {
+  canvas.drawRRect(engine::Rect{px, py, w, h}, 6, engine::Paint::fill(0xFF1565C0));
+  canvas.drawCircle({px + w / 2, py - 14}, 14, engine::Paint::fill(0xFFFDBCB4));
+}
+
 }  // namespace
 
 // Draws at most one pose, chosen by priority. Run-away comes first and returns before the flicker
 // and the death spin, so neither affects it; after that attack beats airborne, airborne beats
-// running, and standing comes last.
+// running, and standing comes last. The block figure fills in when no sheet serves the pose.
 void GamePainter::drawPlayer(engine::Canvas& canvas) const {
   const double w = scaledSpriteW;
   const double h = scaledSpriteH;
@@ -94,11 +101,9 @@
     canvas.translate(-(px + w / 2), -(py + h / 2));
   }
 
-  // Plain block figure until the sprites are ready. The head's centre is 14 above the box with a
-  // radius of 14, so it just touches the top edge.
+  // Plain block figure until the sprites are ready.
   if (!spritesReady) {
-    canvas.drawRRect(engine::Rect{px, py, w, h}, 6, engine::Paint::fill(0xFF1565C0));
-    canvas.drawCircle({px + w / 2, py - 14}, 14, engine::Paint::fill(0xFFFDBCB4));
+    drawBlockFigure(canvas, px, py, w, h);
   } else if (isAttacking && attackSheetCur) {
     // An attack runs on its own counter, attackFrame, while the other sheets below follow
     // animFrame.
@@ -117,6 +122,9 @@
   } else if (runSheet) {
     // The run sheet stands in for a missing stay sheet.
     drawRunSheet(canvas, w, h, sheetK(*runSheet, settings.runDisplayMult));
+  } else {
+    // Ready, but without any sheet for this pose: the block figure keeps the player visible.
+    drawBlockFigure(canvas, px, py, w, h);
   }
 
   if (spin) canvas.restore();
